Each settings folder under "variants/" looks like any other copy of the game: the same data, with one or two attributes changed in Data/Version.xml. A tester who opens one cannot tell what it is for or how it differs without comparing XML files. Put a short plain-text note in each folder we generate, beside Data. It should give the folder's purpose and each changed setting with the demo's own value, and mention the report template where there is one. It should also warn that the other data files are shared and that regenerating replaces Data. Version.xml must stay as it is.

The generator makes the demo's other settings as whole game folders under "variants/", because each folder holds the same data with its own Version.xml. That suits the game, but it tells a person very little. The only trace of what "statistics" or "memory-saving" means is the folder name and one attribute inside a file that otherwise matches the demo's. For "trailer" it is two attributes.

The knowledge a tester needs is already in kVariants: the folder, the changes and whether a report page goes with them. It is only used to write Version.xml and, for one entry, html/index.html. What is missing is a readable output of the same table, plus one sentence per entry saying what the folder is for, since an attribute name like submitStats does not explain itself to someone who does not know the game's code.

I could write a fixed text per folder by hand, with the settings typed into it. That would repeat the values from changes, and the two would drift apart the first time someone adjusts an attribute. So I keep only the purpose as hand-written text, in a new purpose member of SettingsVariant, and build the list of settings from variant.changes, the same list that VersionXml receives. An XML comment inside Version.xml would be another option, but it would change a file the game parses, and a tester would have to know to open it.

Listing the new value alone is only half useful, because the tester also wants to know what the ordinary demo does. That value sits in the product list, which is currently a local variable of VersionXml. I therefore move the list into its own function, DemoProduct, and let both VersionXml and the note's text start from it. The numbers and strings in the list stay untouched, and so does the comment about the two resource counts.

Both users of the list also need to look up an attribute by name. VersionXml does this today with a lambda and std::find_if inside its loop. I lift that into FindValue, which returns a pointer to the value, or null if the list has no such attribute. VersionXml then assigns through the pointer when it gets one and still falls into the existing push_back when it does not, so a replaced attribute keeps its position and a new one still goes to the end.

Take "statistics". Its changes hold submitStats with "true", and the product list has submitStats with "false". Today the outcome is a Version.xml with submitStats="true" in the last position, and nothing else mentions it. Afterwards that XML is the same, and ReadMe.txt in the variant's folder contains the line "submitStats = true (the demo's own: false)", followed by a sentence saying that html/index.html is the template of the statistics' report.

"trailer" is the case that would break a careless version. showDemoTrailerOnExit and demoTrailerPath are not in the product list at all, so there is no earlier value to print. FindValue returns null for both, and the text says "showDemoTrailerOnExit = true (the demo's own: not set)". I prefer "not set" to guessing "false", because the generator does not know what the game assumes when the attribute is absent.

Two facts about these folders deserve a warning in the same file. The data is copied with create_hard_links, so a tester who edits a data file in place also edits the demo's file and the one in every other folder. Version.xml is the exception, because the link is removed before the variant's own file is written. The second fact is that Data is made afresh on each run, so local changes there do not last. The preparation that clears the folder comes earlier in the function, so I still have to check that the sentence matches it.

The file goes into folder, not into variantData. Data is what the game reads, and an extra file there would make it differ from the demo's data for no reason. Beside the program is also where a tester looks first. The path is not one of the hard links, so writing it cannot reach the demo's own data. I use WriteFile as the neighbouring lines do, so a failed write is handled the same way as for Version.xml.

The call sits right after Version.xml is written and before the report page. A Data folder that the generator did not make is probably skipped earlier in the loop. If so, it gets no note either, which is right, because we would be describing settings we did not write. That order has to be confirmed when I make the change. WriteSettingsVariants keeps its signature, so the call in main.cpp, which passes target and kMarker, needs nothing.

kVariants needs its entries rewritten, because purpose comes second in the aggregate, directly after folder. Placing it there keeps the two texts together and leaves changes and reportPage in their present order. Nobody should be able to add a variant and forget its purpose unnoticed: an entry written in the old shape would put a braced list where a const char* belongs, and most such lists do not compile. The folder names stay as they are, since the comment above the table ties them to the top CMakeLists.txt.

A test should generate the data and compare each Version.xml with what the present code produces, byte for byte, since the lookup is being restructured. It should then read the three notes: "statistics" must show the old value "false" and mention html/index.html, "trailer" must show "not set" twice, and "memory-saving" must show memoryEfficientLoading going from false to true without mentioning a report. A second run over the same folders should leave the notes identical.

@@ -6,7 +6,8 @@
 // else, so a tester who wants the demo to behave otherwise needs another game folder. The
 // demo's other settings are such folders under "variants/" next to the data folder: each holds
 // the same data (hard links, so they cost no room) with its own Version.xml, and the build puts
-// the program beside them.
+// the program beside them. A "ReadMe.txt" in each tells the tester what the folder is for and
+// which settings differ from the demo's own.
 
 #include "tools/make-demo-data/content/Content.h"
 #include "tools/make-demo-data/writer/Xml.h"
@@ -25,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::string VersionXml(const XmlAttributes& changes)
+// The value of the attribute with this name, or null where the list has none.
+std::string* FindValue(XmlAttributes& attributes, const std::string& name)
+{
+    auto same = [&name](const auto& attribute) { return attribute.first == name; };
+    const auto at = std::find_if(attributes.begin(), attributes.end(), same);
+    return at != attributes.end() ? &at->second : nullptr;
+}
+
+// The demo's own settings; the variants change some of them or add to them.
+XmlAttributes DemoProduct()
 {
     // The two counts are the numbers of resources loaded when the loading screen's bar and the
     // waiting screen's bar are full; the game has no way to count them in advance. They are
@@ -41,11 +51,16 @@
                              {"memoryEfficientLoading", "false"},
                              {"writeLogToGameFolder", "true"},
                              {"submitStats", "false"}};
+    return product;
+}
+
+std::string VersionXml(const XmlAttributes& changes)
+{
+    XmlAttributes product = DemoProduct();
     for (const auto& change : changes)
     {
-        auto same = [&change](const auto& attribute) { return attribute.first == change.first; };
-        if (auto at = std::find_if(product.begin(), product.end(), same); at != product.end())
-            at->second = change.second;
+        if (std::string* value = FindValue(product, change.first))
+            *value = change.second;
         else
             product.push_back(change);
     }
@@ -96,7 +111,8 @@
 
 struct SettingsVariant
 {
-    const char* folder; // under "variants/"
+    const char* folder;  // under "variants/"
+    const char* purpose; // one sentence for the folder's "ReadMe.txt"
     XmlAttributes changes;
     bool reportPage; // the statistics' report template goes beside the program
 };
@@ -104,12 +120,40 @@
 // Keep the folder names in step with the list in the top CMakeLists.txt, which links the
 // program into each folder.
 const SettingsVariant kVariants[] = {
-    {"statistics", {{"submitStats", "true"}}, true},
+    {"statistics",
+     "The game keeps play statistics and can report them.",
+     {{"submitStats", "true"}},
+     true},
     {"trailer",
+     "The game shows its trailer when the player leaves it.",
      {{"showDemoTrailerOnExit", "true"}, {"demoTrailerPath", "Data/Video/Trailer.ogv"}},
      false},
-    {"memory-saving", {{"memoryEfficientLoading", "true"}}, false},
+    {"memory-saving",
+     "The game loads its resources in the memory-saving way.",
+     {{"memoryEfficientLoading", "true"}},
+     false},
 };
+
+// The text of a variant's "ReadMe.txt". The settings come from the lists Version.xml is
+// written from, so the two cannot disagree.
+std::string VariantReadMe(const SettingsVariant& variant)
+{
+    std::string text = "Demo data, variant \"" + std::string(variant.folder) + "\"\n\n";
+    text += std::string(variant.purpose) + "\n\n";
+    text += "Settings in Data/Version.xml that differ from the demo's own:\n";
+    XmlAttributes own = DemoProduct();
+    for (const auto& [name, value] : variant.changes)
+    {
+        const std::string* ownValue = FindValue(own, name);
+        text += "  " + name + " = " + value;
+        text += " (the demo's own: " + (ownValue ? *ownValue : std::string("not set")) + ")\n";
+    }
+    if (variant.reportPage)
+        text += "\nhtml/index.html is the template of the statistics' report.\n";
+    text += "\nThe other files in Data are hard links to the demo's own: editing one in place\n"
+            "changes it in every folder. Making the demo data again replaces Data and this file.\n";
+    return text;
+}
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -146,6 +190,7 @@
         // A link to the demo's own settings: replaced, never written through.
         fs::remove(variantData / "Version.xml");
         WriteFile(variantData / "Version.xml", VersionXml(variant.changes));
+        WriteFile(folder / "ReadMe.txt", VariantReadMe(variant));
         if (variant.reportPage)
             WriteFile(folder / "html" / "index.html", kReportPage);
     }
